The report says too little about constraints. A foreign key that is dropped and added in another form is listed as rebuilt, as if both sides had it alike, and its definition is missing. CHECK constraints, and constraints that are merely enabled or disabled, appear under "other" without table or name. List them all under constraints, with their names. Show a foreign key's definition on each side that is known, and an added CHECK's definition. Call a foreign key rebuilt only when both definitions agree, so that readers can trust what the report says differs.

I start with the foreign keys, because there the report states something untrue. The overloads for `DropForeignKey` and `AddForeignKey` build a `Difference` with a kind, a presence, a type, a table and a name, and nothing else. Both records carry a complete `ForeignKey`, with columns, referenced table, cascading actions and state. None of that reaches `fields`, so a reader learns that a key is affected but not what about it changed.

The wrong presence comes from `merge`. When a later part adds an object, `differs` is true only if the later part is already `Different`, if the target text is unreadable, or if the kind is `Module`. An added foreign key arrives as `OnlyInSource` and is none of these, so every drop followed by an add ends as `Rebuilt`. The header defines that value as both sides having the object alike. An `AddForeignKey` may equally be the snapshot's key in another form.

Take a key `FK_Orders` on `Orders`, with column `CustomerId` referencing `Customers (Id)`. The target has no cascading delete and the snapshot has one. Under the present lines the drop is listed as `OnlyInTarget`, the add is merged into it, and the result is `Rebuilt` with an empty `fields`. Under the new lines the entry is `Different`, and its "on delete" field reads "cascade" for the source and "no action" for the target, marked as differing. The other fields are filled on both sides and unmarked.

The second gap concerns `AddCheck`, `DropCheck` and `SetConstraintChecking`. They have no overload in `ToPart`, so the template returns an empty `Part`, whose difference has the kind `Other` and no table or name. The statement is still attached, but the reader has to work out from its SQL which constraint it is about. The `Constraint` kind already exists and is the natural place for all three.

For foreign keys I add a `fieldsOf` overload with the same table of names and getters that columns and indexes use. It takes a source and a target pointer, and each part passes only the side it knows: the drop fills the target cells and the add fills the source cells. No single change carries both definitions, so this function cannot mark anything as differing. That decision has to wait until the parts meet.

They meet in a new `mergeConstraint`, which `merge` calls for the `Constraint` kind. I considered extending the existing branch instead, but it replaces `into.fields` with the later fields whenever there are any. That suits a create that already knows both sides, whereas here it would discard the target's half of the definition. Combining field by field keeps both halves, and a separate function leaves the rules for columns, indexes, modules and defaults alone.

After combining, each field is compared through `nameKey`. The target's collation may ignore letter case, and a column spelled `CustomerID` on one side and `customerid` on the other is then the same column. A plain string comparison would mark it and would also turn a rebuilt key into a differing one. `addPart` already matches objects through `nameKey`, so the comparison follows the same rule as the lookup. The remaining values are fixed words such as "yes" or "cascade", which are unaffected by folding.

An empty value means that the side's value is not known. A field is therefore marked only when both values are present and unequal, but the constraint counts as alike only when every field matches. The distinction matters for a CHECK, because `DropCheck` has only a table and a name. When such a constraint is dropped and added, the source condition stands against an empty target. No cell is marked, and the presence becomes `Different`. I prefer that to `Rebuilt`, which would claim an equality that nothing in the change supports.

A switch needs separate treatment. `SetConstraintChecking` neither brings an object in nor removes one, and the `adds` flag knows only those two cases. If a switch were treated as a removal, a newly added CHECK that is then disabled would be regarded as existing on both sides. I add a `stateOnly` member to `Part` with a default of false, so the existing three-value initialisers keep working. A switch merged into a one-sided constraint leaves its presence as it is.

For example, an `AddCheck` for `CK_Qty` with the condition `([Qty]>(0))`, disabled in the snapshot, may be followed by a `SetConstraintChecking` with `enabled` false. Today both fall to the template and yield parts without a name. With the new overloads they form one entry of type "check constraint", `OnlyInSource`, with both statements in script order. Its condition reads `[Qty]>(0)`, because `bareExpression` removes the enclosing pair, and its "enabled" field reads "no".

A switch that stands alone becomes a `Different` entry with one field, "enabled". The record holds only the state being set, so the target cell is the opposite value. That is an inference: a compare would probably have no reason to emit a lone switch if the target were already in that state. Once the switch joins a listed constraint that already has an "enabled" field, the assumed target value is ignored in favour of what the drop recorded. Its type is the plain word "constraint", since the record does not say whether it is a CHECK or a foreign key.

The lookup key helps here. It is made of the kind, the table and the merge name, and the constraint type is not in it. A switch therefore finds the foreign key or CHECK it belongs to without knowing which it is. In the unusual case where a foreign key gives way to a CHECK of the same name on the same table, the two share one entry. Their definition fields do not all pair up, so the entry comes out as `Different`, which is right.

Callers will notice some shifts. The JSON report writes `kindKey` and `presenceKey` for each difference and counts by kind, so CHECKs and switches move from "other" to "constraint", and some foreign keys move from "rebuilt" to "different". A foreign key that only the target has now carries fields with just the target side filled. The HTML rendering of such one-sided entries still has to be checked. The referenced table goes through `displayName` inside its getter, so a table outside dbo reads as "sales.Customers" there too.

Tests should pin a foreign key dropped and added with a changed delete action, expecting `Different` with exactly one marked field, and the same key put back unchanged, expecting `Rebuilt`. A case that differs only in letter case under the default rule should also stay `Rebuilt`. For CHECKs, I would cover an add alone, a drop with an add, and an add followed by a disabling switch that remains `OnlyInSource`. A lone switch should give one `Different` constraint with its name.

@@ -4,7 +4,9 @@
  * gets its statement text and display names, and addPart files it under its kind, table and merge
  * name. A later part with the same key is folded by merge into the difference already listed, so a
  * drop and the create that replaces it become one entry. Differences stay in the order of their
- * first part because they are only appended and the index stores positions.
+ * first part because they are only appended and the index stores positions. The drop and the create
+ * of a constraint each know one side's definition; mergeConstraint puts the two side by side and
+ * tells from them whether the constraint differs or is only rebuilt.
  */
 #include "report/difference.h"
 
@@ -13,6 +15,7 @@
 #include "script/expression_text.h"
 #include "script/statement_text.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -22,6 +25,13 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // A computed column shows its definition where a plain one shows its type.
@@ -111,6 +121,47 @@
     return {{"column", constraint.column, "", false}, {"value", constraint.value, "", false}};
 }
 
+std::string referenceOf(const ForeignKey& key) {
+    // For example "sales.Customers (Id, Region)".
+    return displayName(key.referencedTable) + " (" + nameList(key.referencedColumns) + ")";
+}
+
+std::string cascadeAction(bool cascade) {
+    return cascade ? "cascade" : "no action";
+}
+
+std::vector<DefinitionField> fieldsOf(const ForeignKey* source, const ForeignKey* target) {
+    using Getter = std::string (*)(const ForeignKey&);
+    // Whether the key is trusted is left out: it is read of the target only.
+    static const std::pair<const char*, Getter> parts[] = {
+        {"columns", [](const ForeignKey& k) { return nameList(k.columns); }},
+        {"references", referenceOf},
+        {"on delete", [](const ForeignKey& k) { return cascadeAction(k.deleteCascade); }},
+        {"on update", [](const ForeignKey& k) { return cascadeAction(k.updateCascade); }},
+        {"not for replication", [](const ForeignKey& k) { return yesNo(k.notForReplication); }},
+        {"enabled", [](const ForeignKey& k) { return yesNo(!k.disabled); }},
+    };
+    std::vector<DefinitionField> fields;
+    // A change of a foreign key knows one side only, so nothing is marked here; mergeConstraint
+    // marks what differs once both sides are known.
+    for (const auto& [name, get] : parts)
+        fields.push_back(
+            {name, source ? get(*source) : "", target ? get(*target) : "", false});
+    return fields;
+}
+
+std::vector<DefinitionField> fieldsOf(const CheckConstraint& check) {
+    // Shown for the source only: a dropped CHECK comes without its definition.
+    std::vector<DefinitionField> fields;
+    // A table-level CHECK has no column.
+    if (!check.column.empty())
+        fields.push_back({"column", check.column, "", false});
+    fields.push_back({"condition", bareExpression(check.definition), "", false});
+    fields.push_back({"not for replication", yesNo(check.notForReplication), "", false});
+    fields.push_back({"enabled", yesNo(!check.disabled), "", false});
+    return fields;
+}
+
 const char* moduleType(const ObjectKind& kind) {
     switch (kind.id) {
     case ObjectKind::Procedure:
@@ -133,10 +184,13 @@
     Difference difference;
     bool adds = false;
     std::string mergeName; // the name under which a drop of the same object was recorded
+    // The change only enables or disables a constraint: it neither brings one
+    // in nor removes one.
+    bool stateOnly = false;
 };
 
 struct ToPart {
-    // A change of a form added later: listed with its statement under "other".
+    // A change of a form without an overload below: listed with its statement under "other".
     template <typename Record> Part operator()(const Record&) const { return {}; }
     Part operator()(const UseDatabase&) const { return {}; }
     Part operator()(const CreateTable& c) const {
@@ -206,18 +260,80 @@
                 c.name};
     }
     Part operator()(const DropForeignKey& c) const {
-        return {{DifferenceKind::Constraint, Presence::OnlyInTarget, "foreign key", c.key.table,
-                 c.key.name},
+        Difference d{DifferenceKind::Constraint, Presence::OnlyInTarget, "foreign key", c.key.table,
+                     c.key.name};
+        d.fields = fieldsOf(nullptr, &c.key);
+        return {std::move(d), false, c.key.name};
+    }
+    Part operator()(const AddForeignKey& c) const {
+        Difference d{DifferenceKind::Constraint, Presence::OnlyInSource, "foreign key", c.key.table,
+                     c.key.name};
+        d.fields = fieldsOf(&c.key, nullptr);
+        return {std::move(d), true, c.key.name};
+    }
+    Part operator()(const AddCheck& c) const {
+        Difference d{DifferenceKind::Constraint, Presence::OnlyInSource, "check constraint",
+                     c.check.table, c.check.name};
+        d.fields = fieldsOf(c.check);
+        return {std::move(d), true, c.check.name};
+    }
+    Part operator()(const DropCheck& c) const {
+        return {{DifferenceKind::Constraint, Presence::OnlyInTarget, "check constraint", c.table,
+                 c.name},
                 false,
-                c.key.name};
-    }
-    Part operator()(const AddForeignKey& c) const {
-        return {{DifferenceKind::Constraint, Presence::OnlyInSource, "foreign key", c.key.table,
-                 c.key.name},
-                true,
-                c.key.name};
+                c.name};
+    }
+    Part operator()(const SetConstraintChecking& c) const {
+        // The change does not say whether it is about a CHECK or a foreign key. Standing alone it
+        // means that the target has the constraint in the opposite state.
+        Difference d{DifferenceKind::Constraint, Presence::Different, "constraint", c.table,
+                     c.name};
+        d.fields.push_back({"enabled", yesNo(c.enabled), yesNo(!c.enabled), true});
+        return {std::move(d), false, c.name, true};
     }
 };
+
+// A later part of a constraint already listed. A drop knows the target's
+// definition and an add the source's, so the fields are put together by name
+// and compared once both sides have been seen.
+void mergeConstraint(Difference& into, const Part& part) {
+    const Difference& later = part.difference;
+    if (part.adds)
+        into.name = later.name;
+    if (!part.stateOnly)
+        into.objectType = later.objectType;
+    for (const DefinitionField& field : later.fields) {
+        const auto known =
+            std::find_if(into.fields.begin(), into.fields.end(),
+                         [&field](const DefinitionField& f) { return f.name == field.name; });
+        if (known == into.fields.end()) {
+            into.fields.push_back(field);
+            continue;
+        }
+        if (!field.source.empty())
+            known->source = field.source;
+        // The target's state in a switch is only assumed; what is listed already goes before it.
+        if (!field.target.empty() && !part.stateOnly)
+            known->target = field.target;
+    }
+
+    // A constraint that one side alone has stays so when it is merely switched on or off.
+    const bool oneSided =
+        into.presence == Presence::OnlyInSource || into.presence == Presence::OnlyInTarget;
+    if (oneSided && (part.stateOnly || later.presence == into.presence))
+        return;
+
+    // Names are compared as the target's collation compares them. An empty value is one the side
+    // did not tell: it is not marked, but the definitions cannot be called alike either, as for a
+    // CHECK that was dropped and added.
+    bool alike = true;
+    for (DefinitionField& field : into.fields) {
+        const bool same = nameKey(field.source) == nameKey(field.target);
+        field.differs = !same && !field.source.empty() && !field.target.empty();
+        alike = alike && same;
+    }
+    into.presence = alike ? Presence::Rebuilt : Presence::Different;
+}
 
 // A later part of an object already listed: a create after the drop of the
 // same object makes the object differ (or, when both definitions are alike,
@@ -227,7 +343,10 @@
     // supplies fields only if it has some, so an empty list keeps the drop's. A later removal
     // turns an earlier create into Rebuilt. Statements are appended, keeping script order.
     Difference& later = part.difference;
-    if (part.adds) {
+    if (into.kind == DifferenceKind::Constraint) {
+        // Only the appending of statements is shared with the other kinds.
+        mergeConstraint(into, part);
+    } else if (part.adds) {
         into.name = later.name;
         into.objectType = later.objectType;
         if (!later.fields.empty())
@@ -236,7 +355,8 @@
         if (later.targetText)
             into.targetText = std::move(later.targetText);
         // Example: a DropColumn followed by an AddColumn of an alike column gives OnlyInSource for
-        // a Column, which ends as Rebuilt. A module is always Different.
+        // a Column, which ends as Rebuilt. A module is always Different. A constraint does not get
+        // here: mergeConstraint compares its two definitions instead.
         const bool differs = later.presence == Presence::Different || into.targetTextUnreadable ||
                              (into.kind == DifferenceKind::Module);
         into.presence = differs ? Presence::Different : Presence::Rebuilt;
@@ -251,7 +371,9 @@
 // Lists a part: merged into the difference of its object when one is listed.
 void addPart(std::vector<Difference>& differences, DifferenceIndex& byObject, Part&& part) {
     // The key uses display names, which the caller sets before calling, passed through nameKey.
-    // Two spellings that nameKey maps to one key reach the same difference.
+    // Two spellings that nameKey maps to one key reach the same difference. The key leaves out the
+    // object type, so a switch finds its constraint without knowing whether it is a CHECK or a
+    // foreign key.
     const auto key = std::make_tuple(part.difference.kind, nameKey(part.difference.table),
                                      nameKey(part.mergeName));
     const auto found = byObject.find(key);
